The evaluation tests barely look at what an expression gives when it is asked for as a float. The arithmetic cases hold five simple texts, and the table of variable reads checks string, int and bool results but no float. An error in converting a result, or in keeping the left operand's type, could therefore go unnoticed in float evaluation.

Please cover float results for mixed arithmetic, for variables of the scalar types and array elements, and for a kept tree evaluated repeatedly while its left variable changes type, including division by zero. The existing checks must stay.

The gap shows first in the arithmetic table. `FloatCase floats[]` has five entries: `1.5 + 2`, `7.0 / 2`, `-2.5`, `true` and `2`. Both entries that do real arithmetic have a float on the left, so none of them shows what happens when the computation runs in ints and the caller asks for a float. The two checks after the loop, for the infinity and the NaN, also divide a float.

The second gap is in the table of variable reads. `ReadCase` carries `asString`, `asInt` and `asBool`, and the loop evaluates one kept tree in those three types on each of two passes. The comment above the tree even says "all three types", although the class offers four. `EvaluateAsFloat` is the one left out, in a table that exists to pin down how a float variable's value is read back.

This matters because float evaluation has its own code. From the headers I know that a kept tree is flattened into a `VornExpressionProgram` on its second evaluation in one lookup generation, when its nodes allow it, and that `RunAsFloat` then does its own conversion from the bool, int or float result. A mistake there would not show in the int or string columns.

The rule to pin down is that the type asked for does not change the type of the arithmetic. The expression computes in its natural type, and its result is converted at the end. With `7 / 2` asked as a float, the division is done in ints and gives 3, so the float is 3.0 and not 3.5. The present table has only `7.0 / 2`, which gives 3.5 whether or not that rule is kept, so it cannot tell the two behaviours apart.

I extend that table with cases where the two readings differ. `7 / 2.0` is still 3, because the right side is converted to the int 2. `0.5 + 1 / 2` is 0.5, because the right-hand division runs in ints and gives 0, while `1 / 2 + 0.5` is 1, because the sum is an int sum and 0.5 becomes 1. `10.0*2/5` gives 0, since the right side groups as `2/5` in ints. Comparisons give 1 and 0, and `12abc` gives 12 from its leading number.

For variables I add a group after the existing `$f` checks. `$f` alone gives 2.5 and `$f * 2` gives 5. `$f + $i` against `$i + $f` is the useful pair: with the same two values, a float on the left keeps 2.5, while an int on the left turns 2.5 into 3. An array element, a string, a joined string and a bool finish the group, so each conversion into float has at least one variable behind it.

In the table of variable reads I prefer a new `asFloat` column to a separate table. Each row already names a descriptor, a value and a text, and a second table would repeat them and could drift from the first. The column also puts the new call inside the existing two-pass loop, so the same tree answers all four types on each pass. The comment there has to say four instead of three.

I consider deriving the expected float from `asString` instead, which would save the column. It does not work. Take the row with the value `0.0000004` and the text `$v`: today it expects the string `0.000000`, the int 0 and the bool true. Parsing the string would make the expected float 0, which contradicts the true beside it. With its own column the row expects `4e-07f`, and the four results agree with one another.

A second row worth following is the string variable holding `0.5` in `$v * 2`. The present checks expect the text `0.500000*2`, the int 0 and true. The int is 0 because the joined text is read as an integer up to the decimal point. The float should read the same text up to the asterisk, so I expect 0.5. That is not the product 1.0, and the row makes clear that no multiplication takes place.

For the comparison in these tables I use `EXPECT_FLOAT_EQ`, as the literal table does already, because values such as 0.123457 and -2.7 have no exact float form. It allows a difference of four units in the last place. That is tight enough to separate 0.123457 from the unrounded 0.1234567, but it cannot separate 10.246914 from 10.2469134 in the row with `$v * 2 + 10`. The string column still guards that distinction, so the two checks complement each other.

The tables use a new variable or tree for each case, so they do not show a kept tree whose type changes under it. For that I add a test with one tree for `$a / $b`. With a float `$a` of 7 and an int `$b` of 2 it gives 3.5. After `$a` is removed and made again as an int 7, the same tree must give 3. A tree that kept the old type would still answer 3.5.

Zero is the sharpest case of that rule. With the int `$a` and `$b` set to 0, asking for a float must fail with the caption "Algebraic expression error" and the message about integer division by zero, because the division is still an int division. When `$a` is a float again, the same division gives an infinity and no failure. A bool `$a` has no arithmetic at all, so the evaluation reports operator type #13, which is `OPERATOR_DIVIDE` in the enum.

Each state in that test except the bool one is evaluated twice, because the first evaluation after a variable is removed and made again has to find the variables again, while the second may reuse what was found or run the flattened form. Here I use `EXPECT_EQ`, since 3.5, 3 and infinity are exact floats. `EXPECT_FLOAT_EQ` would also accept the largest finite float as equal to an infinity, which is precisely the kind of saturation this test should reject.

Nothing outside the tests has to change, and no existing expectation is loosened: the five literal cases stay in their table, and every row keeps its string, int and bool values. The one inference I rely on is that a text result becomes a float by reading its leading number, as it does for an int. The headers describe variable values being read with `atof`, so this is probably the same for a joined text, and the string rows state it explicitly.

@@ -124,7 +124,25 @@
     for (const IntCase& c : ints) {
         EXPECT_EQ(AsInt(c.text), c.value) << "text: " << c.text;
     }
-    const FloatCase floats[] = {{"1.5 + 2", 3.5f}, {"7.0 / 2", 3.5f}, {"-2.5", -2.5f}, {"true", 1.0f}, {"2", 2.0f}};
+    // Asked as a float, an expression still computes in its left operand's type, and its result is
+    // converted at the end: 7 / 2 divides ints and gives 3, not 3.5.
+    const FloatCase floats[] = {
+        {"1.5 + 2", 3.5f},
+        {"7.0 / 2", 3.5f},
+        {"7 / 2", 3.0f},
+        {"7 / 2.0", 3.0f},     // 2.0 as an int is 2
+        {"2 + 1.5", 4.0f},     // 1.5 as an int is 2
+        {"0.5 + 1 / 2", 0.5f}, // 1/2 in ints is 0
+        {"1 / 2 + 0.5", 1.0f}, // an int sum: 0.5 as an int is 1
+        {"10.0*2/5", 0.0f},    // 10.0*(2/5), and 2/5 in ints is 0
+        {"-2.5", -2.5f},
+        {"-2.7", -2.7f},
+        {"3 > 2", 1.0f},
+        {"2 > 3", 0.0f},
+        {"true", 1.0f},
+        {"2", 2.0f},
+        {"12abc", 12.0f},
+    };
     for (const FloatCase& c : floats) {
         EXPECT_FLOAT_EQ(AsFloat(c.text), c.value) << "text: " << c.text;
     }
@@ -182,6 +200,18 @@
     // 2.5 * 2 is 5.0 in float, which becomes the int 5.
     EXPECT_EQ(AsInt("$f * 2"), 5);            // float arithmetic, then + 0.5 truncated
     EXPECT_EQ(EvaluateAsString("$f"), "2.500000");
+
+    // Asked as a float, arithmetic still runs in the type of the variable on the left.
+    EXPECT_FLOAT_EQ(AsFloat("$f"), 2.5f);
+    EXPECT_FLOAT_EQ(AsFloat("$f * 2"), 5.0f);
+    EXPECT_FLOAT_EQ(AsFloat("$f + $i"), 2.5f); // $i is 0
+    EXPECT_FLOAT_EQ(AsFloat("$i + $f"), 3.0f); // an int sum: 2.5 becomes 3
+    EXPECT_FLOAT_EQ(AsFloat("$arr[2]"), 8.0f);
+    EXPECT_FLOAT_EQ(AsFloat("$arr[2] / 5"), 1.0f); // 8/5 in ints
+    EXPECT_FLOAT_EQ(AsFloat("$s"), 5.0f);
+    EXPECT_FLOAT_EQ(AsFloat("$s + 1"), 51.0f); // the joined text "51" read as a number
+    EXPECT_FLOAT_EQ(AsFloat("$flag"), 0.0f);
+    EXPECT_FLOAT_EQ(AsFloat("!$flag"), 1.0f);
 }
 
 TEST_F(AlgebraicExpressionEvaluation, VariableReadersConvertByTheVariablesTypeAndTheTypeAsked)
@@ -278,39 +308,79 @@
         const char* text;
         const char* asString;
         int asInt;
+        float asFloat;
         bool asBool;
     };
     // The expected texts follow from the %g reading: 123456.75 is read as 123457, so subtracting
     // 123456 leaves 1, and 4e-07 prints as zero yet reads as true.
     const ReadCase cases[] = {
-        {"float $v", "0.1234567", "$v", "0.123457", 0, true},
-        {"float $v", "0.1234567", "$v * 2 + 10", "10.246914", 10, true}, // not 10.246913
-        {"float $v", "0.1234567", "$v * 10", "1.234570", 1, true},
-        {"float $v", "1234567", "$v", "1234570.000000", 1234570, true},
-        {"float $v", "1234567", "$v + 1", "1234571.000000", 1234571, true},
-        {"float $v", "123456.75", "$v - 123456", "1.000000", 1, true},
-        {"float $v", "0.0000004", "$v", "0.000000", 0, true}, // 4e-07: not zero, though it prints so
-        {"float $v", "-2.7", "$v", "-2.700000", -2, true},    // -2.7 + 0.5 truncated toward zero
-        {"float $v", "2.5", "$v", "2.500000", 3, true},
-        {"int $v", "7", "$v / 2", "3", 3, true},
-        {"int $v", "0", "$v", "0", 0, false},
-        {"bool $v", "true", "$v == 1", "true", 1, true}, // compared as bools
-        {"string $v", "12abc", "$v + 1", "12abc1", 12, true},
-        {"string $v", "0.5", "$v * 2", "0.500000*2", 0, true}, // the value text is evaluated: 0.5 is a float
-        {"string $v", "", "$v", "", 0, false},
+        {"float $v", "0.1234567", "$v", "0.123457", 0, 0.123457f, true},
+        {"float $v", "0.1234567", "$v * 2 + 10", "10.246914", 10, 10.246914f, true}, // not 10.246913
+        {"float $v", "0.1234567", "$v * 10", "1.234570", 1, 1.23457f, true},
+        {"float $v", "1234567", "$v", "1234570.000000", 1234570, 1234570.0f, true},
+        {"float $v", "1234567", "$v + 1", "1234571.000000", 1234571, 1234571.0f, true},
+        {"float $v", "123456.75", "$v - 123456", "1.000000", 1, 1.0f, true},
+        {"float $v", "0.0000004", "$v", "0.000000", 0, 4e-07f, true}, // 4e-07: not zero, though it prints so
+        {"float $v", "-2.7", "$v", "-2.700000", -2, -2.7f, true},     // -2.7 + 0.5 truncated toward zero
+        {"float $v", "2.5", "$v", "2.500000", 3, 2.5f, true},
+        {"int $v", "7", "$v / 2", "3", 3, 3.0f, true},
+        {"int $v", "0", "$v", "0", 0, 0.0f, false},
+        {"bool $v", "true", "$v == 1", "true", 1, 1.0f, true}, // compared as bools
+        {"string $v", "12abc", "$v + 1", "12abc1", 12, 12.0f, true},
+        {"string $v", "0.5", "$v * 2", "0.500000*2", 0, 0.5f, true}, // the value text is evaluated: 0.5 is a float
+        {"string $v", "", "$v", "", 0, 0.0f, false},
     };
     for (const ReadCase& c : cases) {
         VornVariable* variable = Create(c.descriptor, c.value);
-        // One tree per case, evaluated in all three types on each of the two passes.
+        // One tree per case, evaluated in all four types on each of the two passes.
         std::unique_ptr<VornAlgebraicExpression> kept = VornAlgebraicExpression::CreateFromString(c.text);
         for (int evaluation = 1; evaluation <= 2; ++evaluation) {
             EXPECT_EQ(kept->EvaluateAsString(), c.asString) << c.descriptor << " = " << c.value << ": " << c.text;
             EXPECT_EQ(kept->EvaluateAsInt(), c.asInt) << c.descriptor << " = " << c.value << ": " << c.text;
+            EXPECT_FLOAT_EQ(kept->EvaluateAsFloat(), c.asFloat) << c.descriptor << " = " << c.value << ": " << c.text;
             EXPECT_EQ(kept->EvaluateAsBool(), c.asBool) << c.descriptor << " = " << c.value << ": " << c.text;
         }
         // Removing $v lets the next case create its own $v with a different type.
         VornVariableScope::s_currentScopeContext->RemoveGlobalVariable(variable);
     }
+}
+
+// Asked as a float, a kept tree divides in the type its left variable has now: a float gives 3.5, and an
+// infinity for a zero divisor, while an int gives 3 and fails for a zero divisor.
+TEST_F(AlgebraicExpressionEvaluation, KeptTreeAskedAsFloatDividesInTheTypeOfItsLeftVariable)
+{
+    Create("float $a", "7");
+    Create("int $b", "2");
+    VornVariableScope& context = *VornVariableScope::s_currentScopeContext;
+    std::unique_ptr<VornAlgebraicExpression> kept = VornAlgebraicExpression::CreateFromString("$a / $b");
+    // Twice in each state, since the second evaluation may reuse what the first one found.
+    const auto expectTwice = [&kept](float expected, const char* state) {
+        for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+            EXPECT_EQ(kept->EvaluateAsFloat(), expected) << state << ", evaluation " << evaluation;
+        }
+    };
+    expectTwice(3.5f, "float 7 by 2");
+
+    context.RemoveGlobalVariable(Find("$a"));
+    Create("int $a", "7");
+    expectTwice(3.0f, "int 7 by 2");
+
+    Find("$b")->SetValueFromString("0", INDEX_INVALID);
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+        VornException e = CatchVornFailure([&kept] { kept->EvaluateAsFloat(); });
+        EXPECT_EQ(e.m_caption, "Algebraic expression error");
+        EXPECT_EQ(e.m_message, "Integer division by zero in the algebraic expression \"$a / $b\".");
+    }
+
+    context.RemoveGlobalVariable(Find("$a"));
+    Create("float $a", "7");
+    expectTwice(std::numeric_limits<float>::infinity(), "float 7 by 0");
+
+    context.RemoveGlobalVariable(Find("$a"));
+    Create("bool $a", "true"); // arithmetic on a bool has no result in any asked type
+    VornException boolArithmetic = CatchVornFailure([&kept] { kept->EvaluateAsFloat(); });
+    EXPECT_EQ(boolArithmetic.m_message, "VornAlgebraicExpression::EvaluateBoolDirectly() failed for expression \"$a "
+                                        "/ $b\" as the operator type #13 is not appropriate in this context.");
 }
 
 // One kept tree evaluated after each change: it reads what a fresh tree would, never a variable it found
